When a ChildProcess cannot be constructed, because the argument list is empty, a capture file cannot be created or the fork fails, the capture files it has already made stay on disk, and no object is left to remove them. A failed construction should leave no capture file behind, and an empty argument list should be refused before any file is made. The exception types and messages should stay as they are.

The constructor creates both capture files in its initializer list, so they exist before the body runs its first check. The body can then throw in two places: `std::invalid_argument` when `argv` is empty, and `std::runtime_error` when `fork()` returns a negative value. C++ does not call the destructor of an object whose constructor throws, so any cleanup in `~ChildProcess()` never happens on these paths. The strings `outPath_` and `errPath_` are destroyed as members, but that frees only the text of the paths, not the files they name. A third path is in the initializer list itself: `makeCaptureFile` probably throws when it cannot create its file, and if that happens for "err", the "out" file is already there.

The empty list needs no cleanup if the files are created later. I therefore leave both paths empty in the initializer list and create the files only after `argv` has been checked and `args` has been built. An allocation failure while filling `args` then leaves nothing behind either. The two remaining failures, a capture file that cannot be created and a failed fork, go into one try block whose handler unlinks whatever was created and rethrows. A function-try-block around the whole constructor would not do, because its handler may not use the members, which are already destroyed by then. A small guard class per file would also work, but it would have to be told to let go once the fork succeeds, which is more machinery than one handler needs.

In the handler, an empty path means that its file was never created, so I test for that before calling `unlink`. The child process also returns from `fork()` inside the try block, but it gets 0, skips the throw and leaves the block normally, so it never removes the files that it is about to open. The bare `throw;` passes on the same exception object, so callers see the same types and texts. One order does change: with an empty `argv` and a capture file that cannot be created, the caller now gets `std::invalid_argument` instead of the file error. That is the more useful answer, since the call was wrong in any case.

Take `ChildProcess({})`. At present it makes two files, throws "ChildProcess: no program given" and leaves both files behind. Afterwards it throws the same exception and makes none. Now take a valid program when `fork()` returns -1. At present "ChildProcess: fork failed" is thrown with two files left over, whereas afterwards both are unlinked before the same exception reaches the caller.

A test can pin the first case down easily: count the capture files, expect `std::invalid_argument` from an empty list, and count again. The count should not change, provided no other test is starting programs at the same time. The fork failure is harder to provoke. A process limit could do it, but probably not when the tests run as root, so I would not rely on such a test everywhere.

@@ -55,7 +55,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
-  : pid_(-1), status_(0), ended_(false), outPath_(makeCaptureFile("out")), errPath_(makeCaptureFile("err"))
+  : pid_(-1), status_(0), ended_(false)
 {
   if (argv.empty())
     throw std::invalid_argument("ChildProcess: no program given");
@@ -64,9 +64,26 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0)
-    throw std::runtime_error("ChildProcess: fork failed");
+  // The destructor does not run for an object whose constructor throws, so the capture files made
+  // up to that point are removed here. A path is still empty when its file was never created.
+  try
+  {
+    outPath_ = makeCaptureFile("out");
+    errPath_ = makeCaptureFile("err");
+    pid_ = fork();
+    if (pid_ < 0)
+      throw std::runtime_error("ChildProcess: fork failed");
+  }
+  catch (...)
+  {
+    if (!outPath_.empty())
+      unlink(outPath_.c_str());
+    if (!errPath_.empty())
+      unlink(errPath_.c_str());
+    throw;
+  }
+
+  // The child comes out of the block above with a pid_ of 0 and leaves the files to its parent.
   if (pid_ == 0)
   {
     const int in = open("/dev/null", O_RDONLY);
